Cleaning a large selection in the photo browser locks the lists while the files are removed in the background, but gives no sign of how far the removal has got and no way to end it. Someone who checked thousands of photos can only wait. Show the progress of a background clean: how many of the planned photos have been tried and how much has been removed. Also offer a Stop button. After a stop, the report covers what was done, and photos not yet tried stay on disk, keep their check marks and are not listed as failures. Small cleans that run at once stay as they are.

A clean has two routes. A plan smaller than `kBackgroundCleanCount` is removed on the spot, and a larger one goes to the executor. The browser sets that limit to 100. On the second route `onClean` sets `m_cleaning`, locks the input, emits `cleaningChanged(true)` and hands over one block. That block calls `work()`, and nothing returns to the main thread until `work()` is finished.

The cause of the silence is the shape of `work`. It is a lambda that loops over `planned` and returns a complete `CleanOutcome`. It has no channel for reporting a photo that is done, and it looks at nothing that could tell it to end early. Whether the plan holds 100 photos or 5,000, the browser learns the result in one piece at the end.

The need is therefore a small piece of shared state between the loop and the browser. I want the number of photos tried, the bytes removed so far and a stop request. The worker writes the first two and the main thread writes the third, so plain atomics are enough. The count and the bytes may briefly come from two neighbouring photos when they are read, but the next update corrects that, and the final report does not use them at all.

I keep a single removal loop for both routes. `work` takes the shared state and a function to call after each photo. The immediate route passes a fresh state and an empty function, so nothing can stop it and nothing is displayed. A second loop for the worker would duplicate the handling of refused photos and of photos whose removal succeeds with a reason, and the two copies could drift apart.

The loop currently uses `continue` when the remover refuses a photo. A counter placed at the bottom would miss those photos, and the bar would never reach its end whenever something stayed on disk. I turn the two cases into an `if` and an `else`, so that both reach the counter. The contents of `removed`, `stayed`, `notKept` and `size` are filled by the same rules as today.

The stop request is checked before each photo and never in the middle of one. `remove` moves or deletes one file, and interrupting it would leave unclear what happened to that file. The consequence is that a slow move still finishes after the click. The Stop button is disabled once it is pressed, which shows that the request was taken.

An untried photo needs a clear meaning. Adding it to `stayed` would fill the report with photos under "Not removed", although nothing went wrong with them. I leave untried photos out of the outcome. The loop does not touch their check marks, so the user can start the clean again with the same selection. A group's first photo that lost its mark while the plan was made stays unmarked, which is still the right choice for a later run.

After a stop the ordinary ending runs. `finishClean` receives the shorter outcome, passes the removed photos on, unlocks the lists and opens the report. This matters for the engine too, because it counts as cleaning from `beginBrowserClean` until `endBrowserClean`. A separate exit for the stopped case would be one more way to forget that call.

The display is a small panel owned by the browser, with a bar, the Stop button and a line of figures. I considered showing the figures on the completion sheet, but that sheet reports a finished clean, and its own buttons would make no sense during one. The clean button is no better, since it is locked during the run and could not serve as Stop. I keep the figures as numbers with a size text, so the only word on the panel is the button's "Stop". It goes through `SweepBrowserStyle::localized`; whether every language already has that key still has to be checked.

Updates need a limit. With thousands of small files, one `Dispatch::mainAsync` per photo could fill the event loop faster than it repaints. The shared state therefore records whether an update is already queued, and the worker queues another only when none is waiting. The queued block clears that mark before it reads the figures. A photo finished after the reading then queues its own update, so no progress is lost.

The browser may be destroyed while the worker runs. The present code already tests a `QPointer` on the main thread and falls back to `endOnEngine`. The panel is a child of the browser and dies with it, so the update block holds the panel through a `QPointer` as well and tests it in the same place. The worker itself keeps only the shared state alive, and the removal continues after the browser is gone, as it does now.

As an example, take 250 planned photos with a recorded size of 4,000,000 bytes each, and suppose that 2 of the first 120 are refused. Today the browser shows locked lists at that moment and nothing else. With the change, the figures read 120 / 250, followed by the size text for 472,000,000 bytes, which is 118 removed photos. If the user presses Stop while photo 121 is being removed successfully, the loop ends before photo 122. The outcome then holds 119 removed and 2 stayed, and the other 129 photos appear in neither list.

The opposite case is a plan of 40 photos. It takes the immediate route both today and afterwards, so no panel is created, and `finishClean` finds none to delete. Deleting a null pointer is harmless, which lets the same line serve both routes. The panel goes away before the report opens. I delete it directly instead of using `deleteLater`, so that a clean started soon afterwards cannot find an old panel under the same name.

The panel sits at the top centre, where the report appears later. `placeSheet` already fits the cover to the browser's rectangle, so it is probably what runs on a resize, and I have it place the panel too. Tests can use `setCleanExecutor` to hold the block. Pressing Stop before releasing a held plan of 100 should leave all 100 files on disk with their marks, unlock the lists and report 0 photos removed. A second test should let a plan with one refused photo run to its end and expect the same report as today and no panel left behind. A third should destroy the browser during the run and expect the removal to complete.

@@ -4,17 +4,21 @@
  * the executor. finishClean then passes the removed photos to the engine through endOnEngine,
  * unlocks the lists, runs the search again and opens the report sheet. With a scanner,
  * beginBrowserClean has to succeed first, and endBrowserClean is called at the end even when
- * nothing was removed. The browser's widgets are touched on the main thread only, as the worker
- * sees just copies.
+ * nothing was removed. While the executor works, a panel shows how far it is and offers to stop it.
+ * The browser's widgets are touched on the main thread only, as the worker sees just copies and the
+ * atomics of a CleanRun.
  */
 #include "photos/ui/SweepBrowserClean.h"
 
 #include "photos/ui/SweepRowList.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -23,7 +27,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "photos/SweepCommonFunction.h"
 #include "photos/SweepImageScanner.h"
@@ -59,6 +66,88 @@
 {
     static SweepImageShowVC::Executor executor = [](std::function<void()> block) { Dispatch::async(std::move(block)); };
     return executor;
+}
+
+// What a running clean shares with the browser: the thread that removes the photos writes the
+// figures, the main thread reads them and may ask for a stop.
+struct CleanRun
+{
+    // Looked at between two photos, never in the middle of one.
+    std::atomic<bool> stop{false};
+    // How many photos were tried, those that stayed included.
+    std::atomic<int> tried{0};
+    // The recorded sizes of the photos removed so far.
+    std::atomic<qint64> bytes{0};
+    // An update of the panel already waits on the main thread.
+    std::atomic<bool> updateQueued{false};
+};
+
+// The panel's object name, by which the browser finds it among its children.
+const QString kProgressPanel = QStringLiteral("cleanProgress");
+
+// Shown over the browser while a clean runs on the worker: a bar, the figures and a Stop button.
+// Main thread only.
+class CleanProgressPanel : public QFrame
+{
+public:
+    CleanProgressPanel(QWidget *browser, int total, const std::shared_ptr<CleanRun> &run)
+        : QFrame(browser)
+        , m_run(run)
+        , m_bar(new QProgressBar(this))
+        , m_figures(new QLabel(this))
+    {
+        setObjectName(kProgressPanel);
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        m_bar->setRange(0, total);
+        // The figures stand below the bar, since not every style draws a text in it.
+        m_bar->setTextVisible(false);
+        QPushButton *stop = SweepBrowserStyle::barButton(SweepBrowserStyle::localized("Stop"), this);
+        connect(stop, &QPushButton::clicked, this, [this, stop] {
+            m_run->stop = true;
+            // The photo at work is still finished; the grey button tells that the click was taken.
+            stop->setEnabled(false);
+        });
+        auto *row = new QHBoxLayout;
+        row->addWidget(m_bar, 1);
+        row->addWidget(stop);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(20, 12, 20, 12);
+        column->addLayout(row);
+        column->addWidget(m_figures);
+        showRun();
+    }
+
+    // Reads the run's figures anew, for example "120 / 250" and the size removed.
+    void showRun()
+    {
+        const int tried = m_run->tried.load();
+        m_bar->setValue(tried);
+        m_figures->setText(QStringLiteral("%1 / %2   %3")
+                               .arg(QString::number(tried), QString::number(m_bar->maximum()),
+                                    SweepCommonFunction::sizeToString(m_run->bytes.load())));
+    }
+
+private:
+    std::shared_ptr<CleanRun> m_run;
+    QProgressBar *m_bar;
+    QLabel *m_figures;
+};
+
+// Null when no clean runs on the worker.
+QFrame *progressPanel(const SweepImageShowVC &b)
+{
+    return b.findChild<QFrame *>(kProgressPanel, Qt::FindDirectChildrenOnly);
+}
+
+// At the top centre, where the report sheet opens afterwards.
+void placeProgress(const SweepImageShowVC &b)
+{
+    QFrame *panel = progressPanel(b);
+    if (!panel)
+        return;
+    const QSize size = panel->sizeHint().expandedTo(QSize(360, 0));
+    panel->setGeometry((b.width() - size.width()) / 2, 0, size.width(), size.height());
 }
 } // namespace
 
@@ -108,46 +197,74 @@
     const bool immediate = UserDefaults::standard().boolForKey(SweepCommonFunction::kRemoveImmediateKey);
     // Captures the plan and the setting by value and nothing of the browser, which lets the same
     // block run here or on a worker.
-    const auto work = [planned, immediate] {
+    // The run carries the figures out and a stop in; `changed` is called after each photo.
+    const auto work = [planned, immediate](CleanRun &run, const std::function<void()> &changed) {
         SweepImageShowVC::CleanOutcome outcome;
         for (const CustomerImagePtr &photo : planned) {
+            // The photos not tried yet keep their check marks and are no failures, so the outcome
+            // does not name them.
+            if (run.stop)
+                break;
             const QString path = photo->path();
             // The size the scan recorded, so the total needs no look at a file that is about to
             // go.
             const qint64 bytes = photo->scanned().size();
             // The remover's answer: a photo changed since the scan stays.
             QString why;
-            if (!photo->remove(!immediate, &why)) {
+            if (photo->remove(!immediate, &why)) {
+                // The remover can succeed and still give a reason. Such a photo counts as removed
+                // and is also listed in the report.
+                if (!why.isEmpty())
+                    outcome.notKept.append({photo->name(), why});
+                outcome.removed.append(photo);
+                outcome.size += bytes;
+            } else {
                 ConsoleLog::log(QStringLiteral("sweep clean error =%1: %2").arg(path, why));
                 outcome.stayed.append({photo->name(), why});
-                continue;
             }
-            // The remover can succeed and still give a reason. Such a photo counts as removed and
-            // is also listed in the report.
-            if (!why.isEmpty())
-                outcome.notKept.append({photo->name(), why});
-            outcome.removed.append(photo);
-            outcome.size += bytes;
+            run.bytes = outcome.size;
+            ++run.tried;
+            changed();
         }
         return outcome;
     };
     // A small plan runs right here, with m_cleaning still false, so finishClean emits no
     // cleaningChanged for it.
     if (planned.size() < SweepImageShowVC::kBackgroundCleanCount) {
-        b.finishClean(work());
+        // Nobody can stop this run or watch it, as the main thread is busy with it.
+        CleanRun run;
+        b.finishClean(work(run, [] {}));
         return;
     }
     // Flag, lock and signal are set before the block is handed over, so a second click meets
     // m_cleaning and returns.
     b.m_cleaning = true;
     b.setInputEnabled(false);
+    const auto run = std::make_shared<CleanRun>();
+    // The browser owns the panel; finishClean deletes it, or it goes with the browser.
+    const QPointer<CleanProgressPanel> panel(new CleanProgressPanel(&b, int(planned.size()), run));
+    placeProgress(b);
+    panel->show();
+    panel->raise();
     emit b.cleaningChanged(true);
     // The browser may be destroyed while the worker runs. The pointer is tested only in the block
     // sent back to the main thread, where widgets are destroyed too.
     QPointer<SweepImageShowVC> self(&b);
     SweepImageScanner *scanner = b.m_scanner;
-    cleanExecutor()([work, self, scanner] {
-        const SweepImageShowVC::CleanOutcome outcome = work();
+    // At most one update waits at a time, so thousands of quick removals cannot flood the main
+    // thread.
+    const auto changed = [run, panel] {
+        if (run->updateQueued.exchange(true))
+            return;
+        Dispatch::mainAsync([run, panel] {
+            // Cleared before the figures are read: a photo done after that queues its own update.
+            run->updateQueued = false;
+            if (panel)
+                panel->showRun();
+        });
+    };
+    cleanExecutor()([work, self, scanner, run, changed] {
+        const SweepImageShowVC::CleanOutcome outcome = work(*run, changed);
         Dispatch::mainAsync([self, scanner, outcome] {
             if (self)
                 self->finishClean(outcome);
@@ -179,6 +296,9 @@
     // matching cleaningChanged(true).
     const bool wasBackground = b.m_cleaning;
     b.m_cleaning = false;
+    // Deleted at once, so the next clean cannot find this one's panel. There is none after a small
+    // plan.
+    delete progressPanel(b);
     b.setInputEnabled(true);
     if (wasBackground)
         emit b.cleaningChanged(false);
@@ -282,4 +402,6 @@
     // of 360 starts at x = 320.
     const QSize size = b.m_sheet->sizeHint().expandedTo(QSize(360, 200));
     b.m_sheet->setGeometry((b.width() - size.width()) / 2, 0, size.width(), size.height());
-}
+    // The panel of a running clean keeps to the same centre.
+    placeProgress(b);
+}
